The stopwatch tests leave gaps where a regression would do most harm. In virtual time, no stopwatch interval runs across a wrap of the 16-bit counter. On the real clock, partial times and restarts are not checked, and the one lap that ends there gives the same number by the engine clock as by the host's. Please cover stopwatch intervals over one and several overflows, including a wrap whose interrupt is still to be delivered. Cover laps, partial times and restarts on the real clock as well, measured by the host's work. The existing checks should stay.

The stopwatches, VKCpuCounter and VKWatch, subtract two readings of GetWatchCount. In virtual time that reading is the engine's 64-bit count, which combines counted overflows with a 16-bit counter. On the real clock it is the host's own time, converted to the same ticks. An interval can therefore go wrong in two separate ways: at the wrap of the counter, or by reading the wrong clock.

The wrap is the first gap. The stopwatch test with laps and partial times ends at tick 3100, where Restart gives 40 and m_Start becomes 3100. The counter wraps at 65536, so this last part of the test is far from the first overflow. If the stopwatches lost the high part of the count, the readings of 40 and 3100 would still be right.

The most delicate instant is the wrap itself, before its interrupt is delivered. The present probe runs exactly there and stores GetCount and m_HiCount, and the test expects 65536 and 0. That pins down the count but not an interval that spans the instant. An interval is where a fall back to 0 would hurt most, because the subtraction is unsigned.

A counter started at tick 65530 shows this well. With a correct reading at the wrap, the lap is 65536 minus 65530, which is 6. If the reading fell back to 0, the result would be 0 minus 65530 in 64-bit unsigned arithmetic, an enormous number. The probe as it stands has no counter running, so it never performs that subtraction.

I therefore start a VKCpuCounter six ticks before the wrap and let the probe call Restart on it. The test then expects a lap of 6 and an m_Start of 65536. After the overflow has been delivered, the same counter must read 0, which shows that delivery moves neither the count nor the new start. Restart comes after the two existing reads in the probe, so those keep their order and meaning.

For intervals over several wraps, I continue the laps test from tick 3100 instead of building a new one. The watch starts there and finishes a lap at 200000, so the sample must be 196900. Since 200000 divided by 65536 is a little over 3, m_HiCount must be 3. The next lap must start at 200000, which confirms that StopStart leaves no gap after a long interval either.

Partial times need their own crossing, because Add sums short pieces and AddFinish records the sum. I place two pieces of 100 ticks around the fourth and fifth wraps, at 262144 and 327680. The first runs from 262100 to 262200 and the second from 327600 to 327700. The partial time must be 200, and so must the recorded sample. The 65400 ticks between the pieces must not count, and m_HiCount must end at 5.

The second gap is on the real clock. There, work between two waits takes no platform time, so the engine count stands still while the stopwatches keep measuring. The lap that ends the real-clock part of the existing test comes after the host has slept until 20 ms. Both the sample and GetCount are 11526 at that point, so that check alone cannot tell which clock StopStart reads.

One more lap in the same test settles it. The host works for another 3 ms without a wait, which brings its elapsed time to 23 ms, or 13255 whole ticks. The lap started at 11526, so the sample must be 1729, while GetCount stays at 11526. If StopStart read the engine clock, the sample would be 0. I take the difference of the two rounded counts, because 3 ms converted directly would also round down to 1728 if the product were truncated, which is 1728.99 and not the same number.

A separate test takes the remaining operations through the real clock using host work alone. It finishes a sample of 500 with Stop, laps of 1000 and 300 with StopStart, and a partial time of 40 plus 60 ticks with Add and AddFinish. The 660 ticks of work between the two pieces are left out of the sum. Every one of these numbers would be 0 if the operation read the engine clock, since no wait happens in the whole sequence.

That test ends with a VKCpuCounter over 200000 ticks of host work. GetCount and Restart must both give 200000, and the counter must then read 0. The interval is longer than the 16-bit range, yet VKTimer's count and m_HiCount must both still be 0, because overflows are delivered only at wait points and there are none. This checks that the host reading does not depend on the timer's overflow handling.

To write these tests in ticks, I need a host counterpart to advance_to_ticks. The helper work_to_ticks moves the test's host clock to a given tick, and it asserts that the target is not in the past, so a wrong sequence fails clearly. It relies on time_of_ticks giving a time at which that tick is already shown, which the virtual tests probably depend on in the same way. I considered running one shared scenario over both clocks, but then the two cases could not state their different expectations for the engine count without branches.

Both real-clock tests need the same start, so the existing setup moves to start_real_timer and kHostStart. The constant is 7000000000 ns, the same value as 7000 times kMs, so the existing test still starts its host clock at 7 seconds. The host object stays in each test, because its lifetime decides when the steady clock comes back. The new test starts the virtual timer after that scope, so that it does not leave real mode behind for whichever test runs next.

I compare differences between stopwatch readings and do not pin down the absolute value of GetWatchCount on the real clock. The interval is what the stopwatches promise, and the origin of the host reading is an internal choice. For the same reason, the new real-clock test calls Start explicitly and does not lean on what the constructor stores. No check is dropped or loosened, and the program's own code needs no change for any of this.

@@ -23,6 +23,24 @@
   plat::Nanos t = time_of_ticks(ticks);
   ASSERT_GE(t, plat::clock_now());
   plat::advance(t - plat::clock_now());
+}
+
+// Where the host's clock stands when a test of the real clock begins; the
+// stopwatches must not depend on it.
+constexpr plat::Nanos kHostStart = 7000000000;
+
+// The host works until `ticks` have passed on its clock since kHostStart.
+// Platform time stands still meanwhile.
+void work_to_ticks(uint64_t ticks) {
+  plat::Nanos t = kHostStart + time_of_ticks(ticks);
+  ASSERT_GE(t, testhost::now());
+  testhost::work(t - testhost::now());
+}
+
+// The caller holds a testhost::Use that starts at kHostStart.
+void start_real_timer() {
+  plat::clock_init(plat::ClockMode::Real);
+  VKTimer::Init();
 }
 
 void start_virtual_timer() {
@@ -86,10 +104,12 @@
 // At the instant of the wrap, before the pump has delivered the overflow, the
 // counter already shows 0; the count must not fall back.
 namespace {
-uint64_t g_probe_count = 0, g_probe_hi = 0;
+uint64_t g_probe_count = 0, g_probe_hi = 0, g_probe_lap = 0;
+VKCpuCounter g_probe_counter;
 void probe(void *) {
   g_probe_count = VKTimer::GetCount();
   g_probe_hi = VKTimer::m_HiCount;
+  g_probe_lap = g_probe_counter.Restart();
 }
 }  // namespace
 
@@ -99,9 +119,16 @@
   // it runs first.
   plat::clock_schedule(time_of_ticks(65536), probe, nullptr);
   VKTimer::Init();
+  advance_to_ticks(65530);
+  g_probe_counter.Start();
   advance_to_ticks(65536);
   EXPECT_EQ(g_probe_hi, 0u);
   EXPECT_EQ(g_probe_count, 65536u);
+  // The interval over the wrap is as short as it was, and the next one starts
+  // at the wrap; delivering the overflow moves neither.
+  EXPECT_EQ(g_probe_lap, 6u);
+  EXPECT_EQ(g_probe_counter.m_Start, 65536u);
+  EXPECT_EQ(g_probe_counter.GetCount(), 0u);
   EXPECT_EQ(VKTimer::m_HiCount, 1u);
   EXPECT_EQ(VKTimer::GetCount(), 65536u);
 }
@@ -197,6 +224,27 @@
   EXPECT_EQ(c.GetCount(), 40u);
   EXPECT_EQ(c.Restart(), 40u);
   EXPECT_EQ(c.m_Start, 3100u);
+
+  // A lap over three overflows of the 16-bit counter.
+  w.Start();
+  advance_to_ticks(200000);
+  w.StopStart();
+  EXPECT_EQ(w.m_Samples[w.m_Index], 196900u);
+  EXPECT_EQ(w.m_Start, 200000u);
+  EXPECT_EQ(VKTimer::m_HiCount, 3u);
+  // Partial times with an overflow inside each piece.
+  advance_to_ticks(262100);
+  w.Start();
+  advance_to_ticks(262200);
+  w.Add();
+  advance_to_ticks(327600);
+  w.Start();
+  advance_to_ticks(327700);
+  w.Add();
+  EXPECT_EQ(w.m_Add, 200u);
+  w.AddFinish();
+  EXPECT_EQ(w.m_Samples[w.m_Index], 200u);
+  EXPECT_EQ(VKTimer::m_HiCount, 5u);
 }
 
 // On the real clock the program's work between two waits takes no platform
@@ -206,9 +254,8 @@
 TEST(VKWatch, OnTheRealClockStopwatchesMeasureTheHostsWork) {
   constexpr plat::Nanos kMs = 1000000;
   {
-    testhost::Use host(7000 * kMs);
-    plat::clock_init(plat::ClockMode::Real);
-    VKTimer::Init();
+    testhost::Use host(kHostStart);
+    start_real_timer();
     VKWatch w;
     w.Start();
     testhost::work(12 * kMs);
@@ -223,6 +270,10 @@
     w.StopStart();
     EXPECT_EQ(w.m_Samples[w.m_Index], 11526u);
     EXPECT_EQ(VKTimer::GetCount(), 11526u);
+    testhost::work(3 * kMs);  // no wait: the next lap is the host's alone
+    w.StopStart();
+    EXPECT_EQ(w.m_Samples[w.m_Index], 1729u);  // from 11526 to 13255, 23 ms
+    EXPECT_EQ(VKTimer::GetCount(), 11526u);
   }
   start_virtual_timer();
   VKWatch w;
@@ -231,6 +282,50 @@
   w.Stop();
   EXPECT_EQ(w.m_Samples[w.m_Index], 6915u);
   EXPECT_EQ(w.m_Samples[w.m_Index], VKTimer::GetCount());
+}
+
+// With no wait in between, every interval is the host's work; the engine
+// clock stays at 0, even when the work is longer than the 16-bit counter's
+// range.
+TEST(VKWatch, LapsAndPartialTimesOnTheRealClock) {
+  {
+    testhost::Use host(kHostStart);
+    start_real_timer();
+    work_to_ticks(1000);
+    VKWatch w;
+    w.Start();
+    work_to_ticks(1500);
+    w.Stop();
+    EXPECT_EQ(w.m_Samples[w.m_Index], 500u);
+    work_to_ticks(2000);
+    w.StopStart();
+    EXPECT_EQ(w.m_Samples[w.m_Index], 1000u);
+    work_to_ticks(2300);
+    w.StopStart();
+    EXPECT_EQ(w.m_Samples[w.m_Index], 300u);
+
+    w.Start();
+    work_to_ticks(2340);
+    w.Add();
+    work_to_ticks(3000);  // work outside the pieces is not counted
+    w.Start();
+    work_to_ticks(3060);
+    w.Add();
+    EXPECT_EQ(w.m_Add, 100u);
+    w.AddFinish();
+    EXPECT_EQ(w.m_Samples[w.m_Index], 100u);
+    EXPECT_EQ(w.m_Add, 0u);
+
+    VKCpuCounter c;
+    c.Start();
+    work_to_ticks(203060);
+    EXPECT_EQ(c.GetCount(), 200000u);
+    EXPECT_EQ(c.Restart(), 200000u);
+    EXPECT_EQ(c.GetCount(), 0u);
+    EXPECT_EQ(VKTimer::GetCount(), 0u);
+    EXPECT_EQ(VKTimer::m_HiCount, 0u);
+  }
+  start_virtual_timer();  // leave the real clock
 }
 
 TEST(DebugTimer, CountsBusCyclesAcrossOverflowsAndStops) {
